The search box can only hand its results over to the card list. Pressing Down moves the focus into the list, so anyone who looks at a few found cards and then wants to refine the text must go back to the box first. The bar also doesn't say where in the results the selected card is.

Let Ctrl+Down and Ctrl+Up in the search box select the next or previous listed card while the focus stays in the box. While the list shows search results, show the position beside the search button, such as "3 of 12". Plain Down and Tab must keep working as they do.

The key filter has a branch for Tab and plain Down, and that branch needs Qt::Key_Down with no modifier. Ctrl+Down doesn't match it, and neither does any form of Up. The only way to reach a found card from the box is therefore MoveIntoList, which always calls setFocus on the list before it selects anything. For a box that searches while the user types, that is awkward: looking at the second result costs the user their place in the text.

The stepping logic already exists at the end of MoveIntoList. It takes the list's current row if view_->SelectedCard() is not null, adds one, limits the result to ItemCount() - 1, and otherwise starts at row 0. What is missing is the other direction and a way to run it without the focus change. I want one stepping rule for plain Down and the Ctrl keys, because two copies could drift apart.

The class declaration is in the header, and this feature doesn't justify changing it. The shared parts therefore become functions in the file's anonymous namespace that take the view or the widgets as arguments. SelectedRow returns the selected row or -1, and StepSelection moves by +1 or -1. They call only public functions of the view and of QTreeView, so they need no access to the bar's members.

With twelve cards listed and none selected, plain Down today selects row 0, and StepSelection with a step of 1 does the same. With row 11 selected, today's std::min(12, 11) gives 11, and std::clamp(12, 0, 11) also gives 11. Going up from row 0, std::clamp(-1, 0, 11) keeps row 0. I don't want to wrap around at the ends, because plain Down doesn't wrap either, and a jump from the last card to the first is easy to miss while looking at the text field.

Ctrl+Up with nothing selected needs a decision, since today's code only knows "first". Selecting the last card is the natural mirror image, so in the same list of twelve it selects row 11. An empty list returns before any index is made, as the ItemCount() == 0 check does now.

MoveIntoList also deals with a search that is still waiting for the typing pause: it stops the timer and searches before it touches the list. The Ctrl keys need exactly the same treatment. Otherwise, a user who types a word and presses Ctrl+Down at once would step through the previous listing, and the list would then change when the timer fires. A small helper, TakeWaitingText, stops an active timer and returns the box's text, or returns an empty string when no search is waiting. Both callers pass a non-empty result to RunSearch with false as the second argument, as MoveIntoList does today, so stepping doesn't add half-typed words to the remembered searches.

I considered giving plain Up this job, but that would take away a key the filter currently leaves to the combo box, which can use it for its own entries. Ctrl with the arrow keys is free as far as these conditions go, and it pairs naturally with plain Down. The new branch compares the mods value that the plain Down condition already uses, so both treat modifiers in the same way. With no active view the event falls through, as it does in the Tab and Down branch.

Since the focus now stays in the box, the user needs feedback about where the selection is. A label after the search button shows "3 of 12" when the third of twelve results is selected, "12 found" when none is selected, and "None found" for an empty result. It depends only on what the list shows, not on the text in the box. During the typing pause it therefore still describes the results on screen, which is accurate.

The label stays empty when there is no view or when the list shows something other than "Search Results". It also stays empty while the document is locked. A locked document probably has an empty list, and "None found" would then claim something about cards that are simply out of reach. Ctrl+Down and Ctrl+Up still step through an ordinary category, just without a position, because plain Down isn't limited to search results either.

The position can change without any key in the box: by a click in the list, by a new listing, or by a click on a column title that reorders the rows. I connect SelectionChanged, ItemCountChanged and CategoryShown of the view, and sectionClicked of the list's header, to UpdateEnabled, which also refreshes the label. That function reads view_ when it runs, so a signal from a list that is no longer active only refreshes the state of the active one. It sets the same enabled flags again, which is harmless.

Those connections should be queued. QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index, so a direct handler for SelectionChanged could read the old row and show "2 of 12" for the third card. A column click has a similar ordering question, because the bar's handler could run before the rows are sorted. Running after control returns to the event loop avoids both. After a step from the box I also set the label directly, so the number is right as soon as the key is handled.

SetActiveView runs each time the user switches documents, so plain connections would pile up on a list that is activated repeatedly. Qt::UniqueConnection prevents that, but it works only with member functions and not with lambdas, which is another reason to use UpdateEnabled as the target. It also spares me disconnecting the header of the old view, and I would rather not reach into a view that may be on its way out.

The label is found by its object name, searchPosition, since there is no member for it. It has to exist before the constructor calls UpdateEnabled, so I create it right after the search button. The search box also gets a tooltip that names the two key combinations, because nothing else in the bar would reveal them.

Tests should search for a text with several results, send Ctrl+Down twice to the box, and check that the second card is selected, the list has no focus, and the label begins with "2 of". They should also cover Ctrl+Up at the first row, Ctrl+Up without a selection, and Ctrl+Down within the typing pause, which must step through the new results. For changes made in the list itself, a test has to process events before it reads the label. Plain Down and Tab deserve a check that they still move the focus, and switching to an ordinary category should leave the label empty.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,60 @@
     for (int i = 0; i < box->count(); ++i)
         entries.push_back(box->itemText(i).toStdString());
     return entries;
+}
+
+// The label beside the search button that says which of the found cards is selected.
+constexpr const char* kPositionLabelName = "searchPosition";
+
+// The row of the selected card in the view's list; -1 when none is selected.
+int SelectedRow(CTessalineNewView* view) {
+    const QModelIndex current = view->List()->currentIndex();
+    return current.isValid() && view->SelectedCard() != nullptr ? current.row() : -1;
+}
+
+// Selects the card after (step 1) or before (step -1) the selected one, stopping at the
+// ends of the list. With none selected, the first card or the last.
+void StepSelection(CTessalineNewView* view, int step) {
+    const int count = view->ItemCount();
+    if (count == 0)
+        return;
+    const int row = SelectedRow(view);
+    const int unselectedStart = step > 0 ? 0 : count - 1;
+    const int target = row < 0 ? unselectedStart : std::clamp(row + step, 0, count - 1);
+    QTreeView* list = view->List();
+    const QModelIndex next = list->model()->index(target, 0);
+    list->setCurrentIndex(next);
+    list->selectionModel()->select(next,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "3 of 12", "12 found" with no card selected, or "None found"; empty when the view does
+// not show search results or its document is locked.
+QString ResultsPositionText(CTessalineNewView* view) {
+    if (view == nullptr || view->ShownCategory() != SearchResultsText() ||
+        view->Document().IsLocked())
+        return QString();
+    const int count = view->ItemCount();
+    if (count == 0)
+        return QStringLiteral("None found");
+    const int row = SelectedRow(view);
+    if (row < 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+void ShowResultsPosition(const QWidget* bar, CTessalineNewView* view) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName)))
+        label->setText(ResultsPositionText(view));
+}
+
+// When typing left a search waiting for its pause: stops the wait and returns the text to
+// search now. Empty when no search waits.
+QString TakeWaitingText(QTimer* pause, const QComboBox* box) {
+    if (!pause->isActive())
+        return QString();
+    pause->stop();
+    return box->currentText();
 }
 }  // namespace
 
@@ -81,6 +136,13 @@
                                : style()->standardIcon(QStyle::SP_FileDialogContentsView));
     searchButton_->setToolTip(QStringLiteral("Search"));
     addWidget(searchButton_);
+
+    // Stepping through the cards from the search box, and where that has led.
+    searchBox_->setToolTip(
+        QStringLiteral("Ctrl+Down and Ctrl+Up select the next and previous card"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    addWidget(position);
 
     connect(selector_, &QComboBox::activated, this,
             [this](int index) { OnCategorySelected(selector_->itemText(index)); });
@@ -132,6 +194,17 @@
             ClearSearch();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up step through the listed cards; the focus stays in the box.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::ControlModifier) {
+            if (view_) {
+                if (const QString waiting = TakeWaitingText(typingPause_, searchBox_);
+                    !waiting.isEmpty())
+                    RunSearch(waiting, false);
+                StepSelection(view_, key == Qt::Key_Down ? 1 : -1);
+                ShowResultsPosition(this, view_);
+                return true;
+            }
+        }
         // Tab and Down lead on into the card list (Down also to its next card).
         if ((key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) ||
             (key == Qt::Key_Down && mods == Qt::NoModifier)) {
@@ -162,6 +235,19 @@
                 RemoveSearchResultsEntry();
         }
         connect(view, &CTessalineNewView::CategoryShown, this, &CCategoryBar::SelectExact);
+        // The position among the found cards follows the list. Queued: the list may still be
+        // changing its current row or its order when it signals. Unique: a list can become
+        // active many times.
+        constexpr auto kQueuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(view, &CTessalineNewView::CategoryShown, this, &CCategoryBar::UpdateEnabled,
+                kQueuedOnce);
+        connect(view, &CTessalineNewView::ItemCountChanged, this, &CCategoryBar::UpdateEnabled,
+                kQueuedOnce);
+        connect(view, &CTessalineNewView::SelectionChanged, this, &CCategoryBar::UpdateEnabled,
+                kQueuedOnce);
+        connect(view->List()->header(), &QHeaderView::sectionClicked, this,
+                &CCategoryBar::UpdateEnabled, kQueuedOnce);
         // The box shows this list's own search text.
         typingPause_->stop();
         searchBox_->setEditText(view->property(kSearchTextProperty).toString());
@@ -188,6 +274,8 @@
     selector_->setEnabled(on);
     searchBox_->setEnabled(on);
     searchButton_->setEnabled(on);
+    // With no list there is no position to show either.
+    ShowResultsPosition(this, view_);
 }
 
 QString CCategoryBar::CurrentCategoryText() const {
@@ -296,24 +384,13 @@
 void CCategoryBar::MoveIntoList(bool selectNext) {
     if (!view_)
         return;
-    if (typingPause_->isActive()) {
-        typingPause_->stop();
-        if (!searchBox_->currentText().isEmpty())
-            RunSearch(searchBox_->currentText(), false);
-    }
-    QTreeView* list = view_->List();
-    list->setFocus(Qt::TabFocusReason);
-    if (!selectNext || view_->ItemCount() == 0)
-        return;
+    if (const QString waiting = TakeWaitingText(typingPause_, searchBox_); !waiting.isEmpty())
+        RunSearch(waiting, false);
+    view_->List()->setFocus(Qt::TabFocusReason);
     // Down steps to the card after the selected one, or to the first.
-    const QModelIndex current = list->currentIndex();
-    const int row = current.isValid() && view_->SelectedCard() != nullptr
-                        ? std::min(current.row() + 1, view_->ItemCount() - 1)
-                        : 0;
-    const QModelIndex next = list->model()->index(row, 0);
-    list->setCurrentIndex(next);
-    list->selectionModel()->select(next,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selectNext)
+        StepSelection(view_, 1);
+    ShowResultsPosition(this, view_);
 }
 
 }  // namespace tessaline
